FindFirmware settles on the newest firmware file from a look at its header, then opens that file a second time to load it. If the second read fails, or the file has changed and is no longer valid, the search quietly falls back to the built-in image, even when another valid, newer-than-built-in file sits in the folders. The programmer then gets older firmware than it should. A file that cannot be read in full should lose only its own place, and the next newest valid file should be used. Which file wins among readable, unchanged files must stay the same.

The search works in two phases today. ConsiderFirmwareFile opens each path, reads up to 64 bytes, asks the filesystem for the size, and lets IsValidFirmware judge the header against that size. What survives is a version and a file name in NewestFirmware. Only after the loop has finished does LoadFirmwareFile open the winner again and read its code.

The weakness lies between those phases. By the time LoadFirmwareFile runs, every other candidate has been forgotten, because NewestFirmware has room for one name. If the winner cannot be opened, is too long, or no longer passes IsValidFirmware, LoadFirmwareFile simply returns, and the built-in image that LoadBuiltIn placed in out remains. The comment above that function even says so, but it does not mention that another good file may have been passed over.

There are two ways to get there. The file may be replaced or truncated between the two opens, for instance by a copy that is still running. Or the storage may fail further into the file, at a point the header read never reaches, so the header looks fine and the full read comes up short. The second case involves no timing at all: such a file wins every search and is dropped every time.

Take a folder with one file of version 0x00010002 and one of version 0x00010003, next to the built-in version 0x00010001. Suppose the code of the 0x00010003 file cannot be read in full. Under the present lines, newest.version ends at 0x00010003 and newest.file names that file, LoadFirmwareFile gives up on it, and out is prepared from 0x00010001. The good 0x00010002 file is ignored. Under the new lines, the damaged file never becomes newest, and out is prepared from 0x00010002, whichever of the two files comes first.

One remedy would be to keep a list of all candidates, sort it by version and try LoadFirmwareFile on each until one succeeds. That would fix the fallback, but it keeps two checks of the same file that can disagree, and it needs a careful ordering so that the last of several equal versions is still tried first. I prefer to remove the second read altogether. If the bytes that pass the check are the bytes that get prepared, there is no gap left to recover from.

So I hold a candidate as a whole file: FirmwareFile has the bytes and the path, and its version comes from those bytes instead of being stored beside them. ReadFirmwareBytes reads a path in one pass, and ConsiderFirmwareFile validates the result and moves it into newest only when it qualifies. Until that point newest is untouched, so a bad file cannot damage the best one found so far.

The length check needs some care, because the size no longer comes from file_size. I ask for kFirmwareMaxFile + 1 bytes, which is 16,897, and shrink the vector to gcount. A file of exactly 16,896 bytes comes back at its true length. A file of 20,000 bytes comes back as 16,897, which is still over the limit, so IsValidFirmware rejects it without the whole file being loaded. The peek for a further byte in LoadFirmwareFile is then unnecessary.

A short read is the normal case here, since most files are smaller than the buffer. Reaching the end sets eofbit and failbit, so testing the stream for plain success would reject good files. I test in.bad() instead, which signals a real read error. Without that test, a file whose code arrived complete but whose trailing bytes failed could still pass on its partial length, and I would rather treat any failed read as an unusable file.

The tie rule must survive. The present condition accepts a file whose version is greater than or equal to newest.version, and that is how the last file of equal version wins and how a file of the built-in version replaces the built-in image. The new condition returns early only when the version is strictly lower than newest.version(), which is the same rule stated the other way round. DefaultFirmwareFolders relies on it, since the program's own folder comes last so that the file beside the program wins.

The built-in image fits the same shape. BuiltInFile gives it as a FirmwareFile with an empty path, and FindFirmware starts newest from it. There is then no separate question of whether any file was found: newest is always something valid, and it is prepared once at the end. An empty sourceFile keeps its meaning of the built-in image.

Prepare therefore takes over the part that LoadBuiltIn and LoadFirmwareFile each did for themselves: clearing the image to zero, copying the bytes in and setting sourceFile. The steps that follow stay as they are: the record is repacked from the header, the area after the code is filled with 0xFF, and the record is copied to its offset. BuiltInPrepared changes only in how it calls Prepare. A PreparedFirmware that is reused for a second search carries nothing over, because the image is cleared and both sourceFile and record are assigned every time.

The cost is that each firmware file is read up to its limit, where only the header was read before for every file but the winner. At most about 16 KB per file, with one candidate and the current newest in memory at once, this is small for a search that probably happens rarely. Reading the header first and stopping early for older versions would save a little, but it would add a second path through the check for hardly any gain.

The signature of FindFirmware and the contents of PreparedFirmware do not change, so the station, the form and the command-line programs call it exactly as they do today. What they can notice is a sourceFile and a version from the next best file in a case where they used to get the built-in image. That agrees with the documented promise of the newest valid file in the folders.

A test should pin down the selection rules around this: a newest file cut short beside an older valid one gives the older one, a file of 16,897 bytes is refused while one of 16,896 is accepted, and among equal versions the last folder wins. These results should hold before and after the change, so they guard against regressions. A read error in the middle of a file is hard to produce portably, and so is a replacement between two opens, so I would not build a timing test for them. With a single read, the second of those windows no longer exists.

@@ -5,12 +5,23 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "base/little_endian.h"
 
 namespace korvis::devices {
 
 namespace {
+
+// One whole valid firmware file in memory. The bytes that passed the check are the bytes that
+// get prepared, so a file that changes on disk afterwards does no harm.
+struct FirmwareFile {
+    std::vector<uint8_t> bytes;  // header and code, at most kFirmwareMaxFile
+    std::string path;            // empty: the built-in image
+
+    uint32_t version() const { return FirmwareVersion(bytes.data()); }
+};
 
 // The built-in code: a small vector table and a banner, then filler made by a fixed generator so
 // that every build carries the same bytes.
@@ -64,7 +75,11 @@
     return ext == ".has";
 }
 
-void Prepare(PreparedFirmware& out) {
+// Makes `out` from `file`; nothing of what `out` held before remains.
+void Prepare(const FirmwareFile& file, PreparedFirmware& out) {
+    out.image.fill(0);
+    std::copy(file.bytes.begin(), file.bytes.end(), out.image.begin());
+    out.sourceFile = file.path;
     out.record = RepackFirmwareRecord(out.image.data());
     uint8_t* code = out.image.data() + kFirmwareHeaderSize;
     const size_t size = std::min<size_t>(FirmwareCodeSize(out.image.data()), kFirmwareCodeArea);
@@ -72,18 +87,8 @@
     std::copy(out.record.begin(), out.record.end(), code + kFirmwareRecordOffset);
 }
 
-void LoadBuiltIn(PreparedFirmware& out) {
-    const std::vector<uint8_t>& f = BuiltInFirmware();
-    out.image.fill(0);
-    std::copy(f.begin(), f.end(), out.image.begin());
-    out.sourceFile.clear();
-}
-
-// The newest firmware file found so far; an empty name while none beats the built-in image.
-struct NewestFirmware {
-    uint32_t version = 0;
-    std::string file;
-};
+// The built-in image as a file without a path: what a search starts from.
+FirmwareFile BuiltInFile() { return {BuiltInFirmware(), {}}; }
 
 // The *.HAS files of `folder` in byte order of their names; none when it cannot be read.
 std::vector<std::filesystem::path> FirmwareFilesIn(const std::string& folder) {
@@ -99,36 +104,29 @@
     return names;
 }
 
-// Takes `p` as the newest when its header is a valid firmware file's, of a version at least as
-// new: among equal versions the last one looked at wins.
-void ConsiderFirmwareFile(const std::filesystem::path& p, NewestFirmware& newest) {
+// The bytes of `p`, read in one pass; nothing when it cannot be opened or a read fails. At most
+// one byte more than kFirmwareMaxFile is taken, which is enough for IsValidFirmware to refuse a
+// file that is too long.
+std::optional<std::vector<uint8_t>> ReadFirmwareBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) return;
-    uint8_t header[64] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const size_t got = static_cast<size_t>(in.gcount());
-    std::error_code sec;
-    const uint64_t size = std::filesystem::file_size(p, sec);
-    if (sec) return;
-    if (IsValidFirmware(header, got, size) && FirmwareVersion(header) >= newest.version) {
-        newest.version = FirmwareVersion(header);
-        newest.file = p.string();
-    }
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes(kFirmwareMaxFile + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Meeting the end of the file early is the usual case; only a real read error counts.
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
-// Puts the chosen file into `out`. The file may have changed since it was chosen; it is taken
-// only when it still holds up, and `out` keeps the built-in image otherwise.
-void LoadFirmwareFile(const std::string& file, PreparedFirmware& out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return;
-    std::array<uint8_t, kFirmwareMaxFile> bytes{};
-    in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-    const size_t got = static_cast<size_t>(in.gcount());
-    const bool longer = in && in.peek() != std::char_traits<char>::eof();
-    if (longer || !IsValidFirmware(bytes.data(), got, got)) return;
-    out.image.fill(0);
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got), out.image.begin());
-    out.sourceFile = file;
+// Takes `p` as the newest when the whole of it reads as a valid firmware file, of a version at
+// least as new: among equal versions the last one looked at wins. Otherwise `newest` stays as it
+// is, so a damaged file never costs more than its own place.
+void ConsiderFirmwareFile(const std::filesystem::path& p, FirmwareFile& newest) {
+    std::optional<std::vector<uint8_t>> bytes = ReadFirmwareBytes(p);
+    if (!bytes || !IsValidFirmware(bytes->data(), bytes->size(), bytes->size())) return;
+    if (FirmwareVersion(bytes->data()) < newest.version()) return;
+    newest.bytes = std::move(*bytes);
+    newest.path = p.string();
 }
 
 }  // namespace
@@ -165,20 +163,17 @@
 const PreparedFirmware& BuiltInPrepared() {
     static const PreparedFirmware prepared = [] {
         PreparedFirmware p;
-        LoadBuiltIn(p);
-        Prepare(p);
+        Prepare(BuiltInFile(), p);
         return p;
     }();
     return prepared;
 }
 
 void FindFirmware(PreparedFirmware& out, const std::vector<std::string>& folders) {
-    LoadBuiltIn(out);
-    NewestFirmware newest{FirmwareVersion(out.image.data()), {}};
+    FirmwareFile newest = BuiltInFile();
     for (const std::string& folder : folders)
         for (const std::filesystem::path& p : FirmwareFilesIn(folder)) ConsiderFirmwareFile(p, newest);
-    if (!newest.file.empty()) LoadFirmwareFile(newest.file, out);
-    Prepare(out);
+    Prepare(newest, out);
 }
 
 std::vector<std::string> DefaultFirmwareFolders(const std::string& extra) {
